The group code spells out the same rules several times. The size of a view's shadow, two columns and one row, is written separately where a child is inserted, where it is removed and where it is drawn. If one copy changes alone, the redrawn area and the painted shadow no longer match. Likewise, ForEach and the handling of focused events each build their own front-to-back list of children, and the pre- and post-processing passes repeat one loop. Please state each of these rules once. Drawing, event order, phases and the public interface must stay as they are.

The shadow is the clearest problem. InsertInFrontOf and Remove both take the bounds of the child, extend the bottom-right corner by Point{2, 1} when sfShadow is set, and pass the result to DrawRect. Draw then paints the shadow as two strips, and there the same 2 and 1 are bare numbers inside the arguments of two Shade calls. So one fact about the look of a view has three copies, and nothing ties them together.

These copies have to agree for a concrete reason. The rectangle given to DrawRect has to include every cell that Draw shades for that child. If somebody made the shadow three columns wide in Draw only, removing a window would leave its outermost shadow column outside the redrawn rectangle, and that column could stay on the screen. The mistake would be easy to make, because the places look unrelated in the source.

The second repetition concerns the order of the children. The vector is walked from its last index down to 0 to get the views front to back. ForEach does this to fill its snapshot, and the evFocused branch of HandleEvent does it again to fill pre and post. Both then work on plain View pointers instead of children_ itself, and the comment in ForEach gives the reason: a callback may insert or remove children, which would upset a walk of the vector.

The third repetition is inside that same branch. The loop over pre and the loop over post are identical: stop when e.what is evNothing, otherwise call HandleChild. Only the list and the value of phase_ differ. A reader has to compare the two loops to be sure that no difference is intended.

For the shadow I want a constant, kShadowSize, and a small function, Footprint, that returns the bounds of a view with the shadow included when it has one. Insertion and removal then both say DrawRect(Footprint(...)) under the same sfVisible test as today. Draw needs the two separate strips and not the whole rectangle, so it cannot use Footprint. It takes its offsets from kShadowSize instead, and that is enough to keep the painted strips and the redrawn area in step.

A child at (5,3)-(25,10) with a shadow shows that the values hold. Today insertion computes Rect(r.a, r.b + Point{2, 1}), which is (5,3)-(27,11), and Footprint gives the same rectangle by adding kShadowSize to r.b. Draw shades (25,4)-(27,11) and (7,10)-(25,11) today, and the expressions with kShadowSize.x and kShadowSize.y give the same two strips. Both lie inside the redrawn rectangle. Without sfShadow, the rectangle is (5,3)-(25,10) before and after.

For the lists I want one function, FrontToBack, that takes the child vector and a set of option bits and returns the matching views, front-most first. ForEach passes 0, which every view satisfies, and HandleEvent passes ofPreProcess or ofPostProcess. Each of these is a single bit, so comparing the masked options with the requested bits gives the same answer as the present truth test. These helpers can be free functions in the unnamed namespace, since they need only public members of View and a reference to the vector. The class declaration therefore stays untouched, and so does everything that derives from Group, such as Window and Desktop.

It would be tempting to build the post-processing list only when its pass starts, or to use ForEach with an option test for both passes. Either would change behaviour. Today both lists are complete before any child sees the event, so a post-processing view that a handler inserts during the first pass does not receive the event that caused its insertion. I keep both FrontToBack calls ahead of the first pass and say so in a comment. HandleChild probably ignores a view that has left the group in the meantime, and that check is not affected here.

The two passes become a local lambda, offer, that sets phase_ and then runs the shared loop. Setting phase_ belongs inside it, because today the phase changes even when the list is empty or the event has already been cleared. The step for the current child stays written out between the two calls. It reads current_ only after the first pass, so a pre-processing view that moves the selection still directs the event to the newly selected child.

Take children A, B and C from back to front, where A has ofPostProcess, B is current with neither option, and C has both. The present loop fills pre with C and post with C, then A. An event that nobody clears and whose kind they all accept therefore goes to C, B, C, A, with the phases kPreProcess, kFocused, kPostProcess and kPostProcess. FrontToBack produces the same two lists, and offer produces the same order and phases. If C clears the event in the first pass, B and A are skipped in both versions, and phase_ still ends as kFocused.

One small cost differs. ForEach reserves room for all children before it fills its snapshot, while the event lists grow as needed. The shared function does not reserve, because the filtered lists are probably short or empty for most groups, and reserving would allocate twice for each focused event. ForEach may therefore reallocate a few times in a large group. I consider that acceptable for lists of pointers, and the order and contents are the same.

A test should pin down behaviour rather than the helpers. One case can insert and remove a shadowed view and check that the shadow cells appear and then return to the background, including the right-most column and the bottom row. Another can record which children receive a key event and in which phase, using the A, B, C arrangement, once with the event left alone and once with it cleared by the first view. A third can insert a post-processing child from a pre-processing handler and check that it does not see that same event.

@@ -19,6 +19,28 @@
   return (v->options & ofSelectable) && v->GetState(sfVisible) && !v->GetState(sfDisabled);
 }
 
+// How far a shadow reaches past the right and the bottom edge of its view.
+constexpr Point kShadowSize{2, 1};
+
+// The part of its owner that a view covers, with its shadow when it has one.
+Rect Footprint(const View* v) {
+  Rect r = v->bounds();
+  if (v->GetState(sfShadow)) r.b += kShadowSize;
+  return r;
+}
+
+// The children that have all of the `options` bits (0: every child), front to back. The list is a
+// copy, so a walk of it is not upset when a handler inserts or removes children.
+std::vector<View*> FrontToBack(const std::vector<std::unique_ptr<View>>& children,
+                               uint16_t options) {
+  std::vector<View*> views;
+  for (size_t i = children.size(); i-- > 0;) {
+    View* v = children[i].get();
+    if ((v->options & options) == options) views.push_back(v);
+  }
+  return views;
+}
+
 }  // namespace
 
 Group::Group(const Rect& bounds) : View(bounds) {
@@ -70,11 +92,7 @@
   bool to_front = at == children_.size();
   children_.insert(children_.begin() + long(at), std::move(v));
   AttachChild(p);
-  if (p->GetState(sfVisible)) {
-    Rect r = p->bounds();
-    if (p->GetState(sfShadow)) r = Rect(r.a, r.b + Point{2, 1});
-    DrawRect(r);
-  }
+  if (p->GetState(sfVisible)) DrawRect(Footprint(p));
   if (Selectable(p) && (current_ == nullptr || (to_front && (p->options & ofTopSelect))))
     SetCurrent(p);
   return p;
@@ -87,11 +105,7 @@
   // Deselected while v is still a child, so its state changes happen with its owner in place. This
   // also leaves v in previous_, which must be cleared below before v goes.
   if (was_current) SetCurrent(nullptr);
-  if (v->GetState(sfVisible)) {
-    Rect r = v->bounds();
-    if (v->GetState(sfShadow)) r = Rect(r.a, r.b + Point{2, 1});
-    DrawRect(r);
-  }
+  if (v->GetState(sfVisible)) DrawRect(Footprint(v));
   if (previous_ == v) previous_ = nullptr;
   std::unique_ptr<View> out = std::move(children_[size_t(i)]);
   children_.erase(children_.begin() + i);
@@ -123,10 +137,7 @@
   // fn may insert or remove children, which would upset a walk of children_ itself. The owner test
   // skips views taken out meanwhile, but it reads them, so they must stay alive until the walk
   // ends.
-  std::vector<View*> snapshot;
-  snapshot.reserve(children_.size());
-  for (size_t i = children_.size(); i-- > 0;) snapshot.push_back(children_[i].get());
-  for (View* v : snapshot)
+  for (View* v : FrontToBack(children_, 0))
     if (v->owner_ == this) fn(v);
 }
 
@@ -248,26 +259,23 @@
   View::HandleEvent(e);
   if (e.what == evNothing) return;
   if (e.what & evFocused) {
-    std::vector<View*> pre, post;
-    for (size_t i = children_.size(); i-- > 0;) {
-      View* v = children_[i].get();
-      if (v->options & ofPreProcess) pre.push_back(v);
-      if (v->options & ofPostProcess) post.push_back(v);
-    }
+    // Both lists are taken before any child sees the event, so a view that a handler inserts does
+    // not get the event that brought it in.
+    const std::vector<View*> pre = FrontToBack(children_, ofPreProcess);
+    const std::vector<View*> post = FrontToBack(children_, ofPostProcess);
+    auto offer = [&](Phase pass, const std::vector<View*>& views) {
+      phase_ = pass;
+      for (View* v : views) {
+        if (e.what == evNothing) break;
+        HandleChild(v, e);
+      }
+    };
     // Views that pre- or post-process see the event also when they are
     // the current one (a focused button still takes its hot letter).
-    phase_ = Phase::kPreProcess;
-    for (View* v : pre) {
-      if (e.what == evNothing) break;
-      HandleChild(v, e);
-    }
+    offer(Phase::kPreProcess, pre);
     phase_ = Phase::kFocused;
     if (e.what != evNothing) HandleChild(current_, e);
-    phase_ = Phase::kPostProcess;
-    for (View* v : post) {
-      if (e.what == evNothing) break;
-      HandleChild(v, e);
-    }
+    offer(Phase::kPostProcess, post);
     phase_ = Phase::kFocused;
   } else if (e.what & evPositional) {
     phase_ = Phase::kFocused;
@@ -295,8 +303,8 @@
     // Outside the clip test, because a shadow can need drawing where its view does not. Bounds
     // (0,0)-(10,5) give the strips (10,1)-(12,6) and (2,5)-(10,6), which share no cell.
     if (v->GetState(sfShadow)) {
-      c.Shade(Rect(b.b.x, b.a.y + 1, b.b.x + 2, b.b.y + 1));
-      c.Shade(Rect(b.a.x + 2, b.b.y, b.b.x, b.b.y + 1));
+      c.Shade(Rect(b.b.x, b.a.y + kShadowSize.y, b.b.x + kShadowSize.x, b.b.y + kShadowSize.y));
+      c.Shade(Rect(b.a.x + kShadowSize.x, b.b.y, b.b.x, b.b.y + kShadowSize.y));
     }
   }
 }
